Some checks in the console display tests accept output that they claim to rule out. The threaded test says that each line must parse as a whole, yet it accepts a line with extra text after the number. In live mode it looks only at the count, so torn redraws go unnoticed. The settings reader promises to show a value stored without a terminator, but then reads past its own buffer. Please make these checks fail reliably on such output, and cover values that just fit or just miss the buffer. The display itself must stay unchanged.

The threaded test exists to prove that lines from several threads are neither split nor mixed. In verbose mode it reads the captured text with std::getline and runs std::sscanf with the format "worker%d: line %d", expecting 2 conversions. That return value says that two numbers were found. It does not say that the line ends after the second number.

Take the input "worker1: line 5worker2" at a moment when next[1] is 5. Under the present code sscanf stores 1 and 5 and returns 2, the range check on t passes, and i equals next[1], so the line is accepted. The comment above the loop says that each line must parse as a whole "workerN: line M", so the code is weaker than its own statement. The total does not help here, because trailing text does not change the number of lines.

I close this by rebuilding the line from the two numbers and comparing it with the text. For the same input the rebuilt string is "worker1: line 5", which differs from "worker1: line 5worker2", so ParseWorkerLine returns false and the assertion stops the test with the line in its message. A correct "worker1: line 5" rebuilds to itself and passes as it does today.

The other candidate is %n, which reports how many characters sscanf consumed. It would catch trailing text, but a space in a scanf format matches any run of white space, and %d skips leading blanks and accepts leading zeros. A line such as "worker1:  line 05" would still pass. The comparison rejects all of these and needs no extra reasoning about scanf rules.

There is a second small gap in the verbose branch. std::getline returns the last piece of text whether or not a newline follows it, so a final line that lost its newline looks complete. I check that the text is not empty and ends with '\n' before splitting it, which makes the last line subject to the same rule as the others.

Live mode is where most is missing. The present branch compares display->Count() with kThreads * kLines and continues, on the ground that redraws overwrite each other. That is true on a terminal, but the test writes to a file, and the file keeps the bytes of each redraw. A display that counted correctly but let two threads interleave their bytes would pass.

Since the file holds the redraws, I can take them apart. A redraw is a carriage return, the shown text and the erase sequence "\x1b[K". Redraws walks the output in that shape and collects the shown texts. When it meets something that does not start with a carriage return, or has no erase sequence after it, it stores an entry starting with "<stray>" and stops, so unexpected bytes reach the checks instead of being skipped.

Suppose two redraws are torn into "\r[7] worker0: line 2\r[8] worker1: line 3\x1b[K\x1b[K" in seventh place. The present code never looks at this text. With the new code the first erase sequence closes a single entry, "[7] worker0: line 2\r[8] worker1: line 3". Its prefix "[7] " is as expected, but the second erase sequence does not start with a carriage return and becomes a "<stray>" entry without the prefix "[8] ", so the test fails at the entry right after the one where the damage begins.

The count in front of each redraw is worth checking too. The display counts each status line and serialises its callers, so the redraws must carry 1, 2, 3 and so on without a gap. This holds because the options use a zero refresh interval, which lets each line be drawn at once; with a longer interval, redraws would be skipped and the number of entries would be smaller. I state that dependency in a comment next to the check.

Once the prefix is removed, a live entry has the same form as a verbose line. I therefore collect both modes into one vector and run a single loop for parsing, the worker range, the order within each thread and the total. A second parser for live mode would only invite the two to drift apart. The existing comparison of display->Count() stays, because the drawn counts and the value that Count returns are separate things. The display must also be read before it is destroyed, since its end may write another erase sequence; out.Text() is still called while display is alive.

The settings reader Get has the same kind of fault. It fills a vector with '#' so that a missing terminator would show, but returns buffer.data(), which std::wstring reads until it finds a zero. If GetValue wrote 'v', 'e', 'r' into a buffer of capacity 3 without a terminator, the vector would hold no zero at all and the read would run beyond its end. That is undefined behaviour, so the outcome depends on whatever memory follows, and the intended signal may never appear.

I search for the terminator only within the capacity and return "<unterminated>" when there is none, in the style of the existing "<failed>". Appending one zero after the buffer would also stop the read, but it would hide a second mistake, a write beyond the capacity. Instead I place 4 further '#' characters after the capacity and return "<overrun>" when one of them has changed. For example, with capacity 3 a stray extra zero in the fourth position gives "ve" today, while the new code reports "<overrun>". The value passed to GetValue is still the capacity alone, so the component sees the same request as before.

With a trustworthy reader, the edges of the buffer deserve cases. IRegistry promises at most capacity - 1 characters and a terminator. For the default mode "verbose", which has 7 characters, capacity 7 must give "verbos" and capacity 8 the whole word; "stderr" likewise changes between 6 and 7, and "50" between 2 and 3. These pairs pin both sides of the limit, where an off-by-one error would sit. I leave capacities of 1 and 0 out, because a refusal there is conceivable and I would have to check the implementation first.

Nothing in the display has to change for this, and every value expected here follows from the interface's contract or from the format that the live output already has. The one extra header is <algorithm>, for std::find and std::count. The opening comment also gains a sentence on the threaded lines and the buffer limits, so that it describes what the tests now cover.

@@ -6,8 +6,11 @@
  * title is a result title are printed on lines of their own before the status line is drawn again,
  * and Finish erases the status line and resets the count. The settings are reached by creating the
  * registered component and querying IRegistry, and the ConsoleText helpers that measure, mask and
- * shorten lines are checked on their own.
+ * shorten lines are checked on their own. Lines sent by several threads at once must come out
+ * whole and in each thread's order in both modes, and a setting that is read must stay inside the
+ * caller's buffer.
  */
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -70,6 +73,31 @@
     return options;
 }
 
+// Splits live output into the text each redraw shows, without its carriage return and erase
+// sequence. Output that is not a whole redraw ends the list with a "<stray>" entry.
+std::vector<std::string> Redraws(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find(erase, at);
+        if (text[at] != '\r' || end == std::string::npos) {
+            shown.push_back("<stray>" + text.substr(at, 80));
+            break;
+        }
+        shown.push_back(text.substr(at + 1, end - at - 1));
+        at = end + erase.size();
+    }
+    return shown;
+}
+
+// Reads a text that is exactly "workerN: line M". sscanf alone would accept anything after the
+// last number, so the text is built again from the numbers and compared.
+bool ParseWorkerLine(const std::string& text, int* worker, int* line) {
+    if (std::sscanf(text.c_str(), "worker%d: line %d", worker, line) != 2) return false;
+    return text == "worker" + std::to_string(*worker) + ": line " + std::to_string(*line);
+}
+
 TEST(ConsoleLineDisplay, VerboseWritesEveryLineWithErrorMarkers) {
     struct Case {
         const wchar_t* title;
@@ -197,26 +225,33 @@
                     Show(display.Get(), title.c_str(), (L"line " + std::to_wstring(i)).c_str(), kStatus);
             });
         for (std::thread& t : threads) t.join();
-        // Live redraws overwrite each other, so only the count is checked there; in verbose mode
-        // every line is parsed.
+        const std::string text = out.Text();
+        std::vector<std::string> lines;
         if (mode == host::ConsoleMode::Live) {
             EXPECT_EQ(display->Count(), kThreads * kLines);
-            continue;
+            // The refresh interval is zero, so every line is redrawn, and the file keeps each
+            // redraw. Their counts must run 1, 2, 3 and so on without a gap.
+            for (const std::string& shown : Redraws(text)) {
+                const std::string count = "[" + std::to_string(lines.size() + 1) + "] ";
+                ASSERT_EQ(shown.substr(0, count.size()), count) << shown;
+                lines.push_back(shown.substr(count.size()));
+            }
+        } else {
+            // getline would also accept a last line that lost its newline.
+            ASSERT_TRUE(!text.empty() && text.back() == '\n');
+            std::istringstream in(text);
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
-        std::istringstream lines(out.Text());
         std::vector<int> next(kThreads, 0);
-        std::string line;
-        int total = 0;
         // Each line must parse as a whole "workerN: line M", and one thread's lines must appear in
         // order, so no line was split or mixed with another.
-        while (std::getline(lines, line)) {
-            ++total;
+        for (const std::string& line : lines) {
             int t = -1, i = -1;
-            ASSERT_EQ(std::sscanf(line.c_str(), "worker%d: line %d", &t, &i), 2) << line;
+            ASSERT_TRUE(ParseWorkerLine(line, &t, &i)) << line;
             ASSERT_TRUE(t >= 0 && t < kThreads) << line;
             EXPECT_EQ(i, next[t]++) << line; // each thread's lines in its order
         }
-        EXPECT_EQ(total, kThreads * kLines);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     }
 }
 
@@ -238,11 +273,17 @@
         return settings->SetValue(REFLiteral(section), REFLiteral(key), REFLiteral(value));
     }
     std::wstring Get(const wchar_t* key, int32_t capacity = 64) {
-        // The buffer is prefilled with '#' so a value written without a terminator would show; a
-        // failed read gives "<failed>".
-        std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'#');
+        // The buffer is prefilled with '#' and has a few more of them after its capacity. A failed
+        // read gives "<failed>", a write past the capacity "<overrun>", and a value without a
+        // terminator inside the capacity "<unterminated>".
+        constexpr int kGuard = 4;
+        std::vector<wchar_t> buffer(static_cast<size_t>(capacity + kGuard), L'#');
         if (FAILED(settings->GetValue(REFLiteral(L""), REFLiteral(key), buffer.data(), capacity))) return L"<failed>";
-        return buffer.data();
+        const auto end = buffer.begin() + capacity;
+        if (std::count(end, buffer.end(), L'#') != kGuard) return L"<overrun>";
+        const auto terminator = std::find(buffer.begin(), end, L'\0');
+        if (terminator == end) return L"<unterminated>";
+        return std::wstring(buffer.begin(), terminator);
     }
     std::string LogText() const { return hosttest::ReadFile(folder + "/log.txt"); }
 
@@ -272,6 +313,22 @@
     EXPECT_EQ(Get(L"Colour"), L"<failed>");
     for (const Case& c : defaults) EXPECT_EQ(Get(c.key), c.value) << c.key; // nothing changed
     EXPECT_EQ(Get(L"Mode", 3), L"ve");                                      // cut to the buffer
+}
+
+TEST_F(ConsoleSettingsTest, ValuesAreCutToTheBuffer) {
+    struct Case {
+        const wchar_t* key;
+        int32_t capacity;
+        const wchar_t* expected;
+    };
+    // A buffer takes at most capacity - 1 characters and the terminator, so each default value is
+    // whole only when the capacity is one more than its length.
+    const Case cases[] = {
+        {L"Mode", 7, L"verbos"},  {L"Mode", 8, L"verbose"},
+        {L"Output", 6, L"stder"}, {L"Output", 7, L"stderr"},
+        {L"Refresh", 2, L"5"},    {L"Refresh", 3, L"50"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Get(c.key, c.capacity), c.expected) << c.key << " in " << c.capacity;
 }
 
 TEST_F(ConsoleSettingsTest, OutputModeAndResultTitlesDriveTheDisplay) {
